The tests that depend on TIVRA_API_URL each set and remove that process-wide variable by hand. Every one must remember the removal as its last statement, and that statement is skipped if the test is left early, so a leftover address could reach a later test. The test for choosing between the environment and the default also repeats the same set-and-compare step for each address.

Please make removal of the variable automatic in these tests, and state the addresses with their expected origins in one place. Every address checked today must still be checked, with the same expected result.

TIVRA_API_URL belongs to the whole process, and the header comment already says that the tests which set it must remove it at their end. At present that is only a convention. TheServerComesFromTheEnvironmentOrTheDefault and ThePagesPolicyLetsImagesComeFromTheServer each call ::setenv directly and close with ::unsetenv("TIVRA_API_URL"). Nothing ties the two calls together, so a new test can easily copy the first and forget the second.

The closing call is also only reached when the body runs to its end. The checks in these regions are all EXPECT_EQ and EXPECT_NE, which do not leave the test, so a plain failed check does no harm today. An exception from api_origin_from_env or page_policy would skip the removal, though, and so would an ASSERT_ check added later. The address would then still be set for whichever test runs next in the same process, and that test could fail for a reason that has nothing to do with it.

A destructor solves this directly. I will add a small class, ScopedApiUrl, in the anonymous namespace: its constructor sets the variable and its destructor removes it. Leaving the scope by a return, or by an exception that the test framework catches, then cleans up in the same way as reaching the end. Copying is deleted, because a copy would remove the variable while the other object was still meant to hold it.

A test fixture with SetUp and TearDown is the obvious alternative. However, these tests use TEST with the suite name Csp, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename tests or convert the whole suite just for two of them. A fixture would also clean up once per test, while the server test needs a new value for each address. A local object fits both uses and leaves the test names alone.

The server test has a second kind of repetition. It removes the variable and compares, sets it and compares, sets it again and compares, and then loops over four unusable addresses with yet another set and compare. Every one of these is the same question: which origin does api_origin_from_env return for this value? I will turn them into one table of url and origin, with a single loop that creates a ScopedApiUrl and makes the comparison.

The unset variable needs its own entry, since it is a different state from any text the variable can hold. I let a null url stand for it, and the constructor calls ::unsetenv in that case. This also keeps the present behaviour of clearing any value that the developer's shell exported before the default is checked. The url is streamed as the failure message, and googletest prints a null character pointer as "(null)", so that entry needs no special handling. The first three checks gain a message naming their address, which today only the loop has.

Two examples show that the results stay the same. For "https://pos.example.com/api", the present lines set the variable and expect "https://pos.example.com"; the table entry sets the same text and expects the same origin. For "wss://pos.example.com", the present loop expects "http://127.0.0.1:8787", and so does its entry. The one difference is that the variable is now removed between two addresses instead of being overwritten. The present test already changes the value repeatedly and expects a fresh answer each time, so this does not affect what is compared.

The table writes the default origin out once per entry that expects it, which is more often than the loop did. I accept that, because each row can then be read on its own. The csp.h header offers default_api_url, but comparing against that constant would let the default change without any test noticing. The literal pins the actual address, as it does now. The two comments on unusable addresses move next to the entries they explain, including the one about the wss address that origin_of accepts.

In the page policy test only the set-up and the clean-up change. The object is created on the first line, before page_policy reads the environment, and it lives until the closing brace, after both checks on the policy text. The address "http://127.0.0.1:40123/api" stays as it is, so the expected image and connect sources stay valid. The header comment has to change as well, because the tests no longer remove the variable themselves; it should point to ScopedApiUrl instead.

I considered having the destructor restore whatever value was there before the test. That would need a saved copy and would change what later tests start from, whereas today they start with the variable unset. Removing it is the existing rule, so I keep it. The class needs no test of its own: the table covers both branches of its constructor, and the existing checks pin down everything the program itself returns.

@@ -2,8 +2,8 @@
  * Checks the text of the content security policy and the parts it is built from: script hashes,
  * connect sources and the server's origin. Addresses are first cut down to an origin, or to
  * nothing if they could alter the policy, and page_policy then joins the asset table's hashes with
- * the server from TIVRA_API_URL. That variable belongs to the whole process, so the tests that set
- * it remove it again at their end.
+ * the server from TIVRA_API_URL. That variable belongs to the whole process, so the tests set it
+ * only through ScopedApiUrl, which removes it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace tivra::till::shell {
 namespace {
+
+// Sets TIVRA_API_URL to `url`, or unsets it when `url` is null, and removes it again at the end of
+// the scope, however that scope is left.
+class ScopedApiUrl {
+ public:
+  explicit ScopedApiUrl(const char* url) {
+    if (url == nullptr) {
+      ::unsetenv("TIVRA_API_URL");
+    } else {
+      ::setenv("TIVRA_API_URL", url, 1);
+    }
+  }
+  ~ScopedApiUrl() { ::unsetenv("TIVRA_API_URL"); }
+
+  ScopedApiUrl(const ScopedApiUrl&) = delete;
+  ScopedApiUrl& operator=(const ScopedApiUrl&) = delete;
+};
 
 TEST(Csp, ListsTheScriptHashesAndConnectSourcesWithoutInlineOrEval) {
   CspSources sources;
@@ -57,26 +74,31 @@
 }
 
 TEST(Csp, TheServerComesFromTheEnvironmentOrTheDefault) {
-  ::unsetenv("TIVRA_API_URL");
-  EXPECT_EQ(api_origin_from_env(), "http://127.0.0.1:8787");
-  ::setenv("TIVRA_API_URL", "https://pos.example.com/api", 1);
-  EXPECT_EQ(api_origin_from_env(), "https://pos.example.com");
-  ::setenv("TIVRA_API_URL", "http://127.0.0.1:40123", 1);
-  EXPECT_EQ(api_origin_from_env(), "http://127.0.0.1:40123");
-  // Not a server the page could call: the default, never a half-usable one.
-  for (const char* unusable : {"https://x.com 'unsafe-eval'", "wss://pos.example.com", "127.0.0.1:8787", ""}) {
-    ::setenv("TIVRA_API_URL", unusable, 1);
-    // The wss address is one that origin_of accepts, yet it is no server for the page's http
-    // calls, so the default is used here as well.
-    EXPECT_EQ(api_origin_from_env(), "http://127.0.0.1:8787") << unusable;
+  const struct {
+    const char* url;  // null: the variable is unset
+    std::string_view origin;
+  } cases[] = {
+      {nullptr, "http://127.0.0.1:8787"},
+      {"https://pos.example.com/api", "https://pos.example.com"},
+      {"http://127.0.0.1:40123", "http://127.0.0.1:40123"},
+      // Not a server the page could call: the default, never a half-usable one.
+      {"https://x.com 'unsafe-eval'", "http://127.0.0.1:8787"},
+      // The wss address is one that origin_of accepts, yet it is no server for the page's http
+      // calls, so the default is used here as well.
+      {"wss://pos.example.com", "http://127.0.0.1:8787"},
+      {"127.0.0.1:8787", "http://127.0.0.1:8787"},
+      {"", "http://127.0.0.1:8787"},
+  };
+  for (const auto& c : cases) {
+    const ScopedApiUrl api_url(c.url);
+    EXPECT_EQ(api_origin_from_env(), c.origin) << c.url;
   }
-  ::unsetenv("TIVRA_API_URL");
 }
 
 // The product images come from the server, which on a shop's network or in
 // the demo is a plain http one that "https:" does not cover.
 TEST(Csp, ThePagesPolicyLetsImagesComeFromTheServer) {
-  ::setenv("TIVRA_API_URL", "http://127.0.0.1:40123/api", 1);
+  const ScopedApiUrl api_url("http://127.0.0.1:40123/api");
   // Without assets there are no script hashes; the server's origin is read from the environment
   // and not passed in.
   const AssetTable no_assets{std::span<const AssetEntry>{}};
@@ -85,7 +107,6 @@
   // The server stands before the sources passed in, and its "/api" path is gone.
   EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:40123 ws://127.0.0.1:4000; "), std::string::npos)
       << policy;
-  ::unsetenv("TIVRA_API_URL");
 }
 
 // The single quotes belong to the result, so it can go into the policy as it is. A digest of 32
